The dialog that links two networks shows the direction "A → B", but that direction is fixed by the order in which the networks were passed in. If the user notices that the arrow points the wrong way, the dialog offers nothing to correct it: the user has to cancel, pick the networks again in the other order and reopen it. Please let the user reverse the direction inside the dialog. The title must show the direction that will be sent, a reversal must not be possible while a request is pending, and Enter must still trigger "Ligar".

The constructor settles the direction of the link once. It initialises origem from a.codigo and destino from b.codigo, and it builds the title from a.nome and b.nome with an arrow between them. The user can therefore read the direction, but the title is a plain QLabel, and the two buttons connected at the end of the constructor only reject the dialog or call ligar(). A wrong order means leaving the dialog and starting again.

The direction is worth getting right, because the POST to the server carries origem and destino as separate fields, and RedeConexao keeps them apart too. A and B swapped is thus a different record from the one the user wanted, even if the map probably draws both in much the same way. The dialog is the last point where the user sees the arrow before the link is saved, so this is where the correction belongs.

I add an "Inverter" button at the left end of the button row. Its slot swaps origem and destino, swaps the two names and rewrites the title. Since origem and destino are plain int members, swapping them is enough for the next call of ligar() to send the new order, provided it reads the members when it builds the body, which is what the class is documented to do. The alternative is a second combo with both directions, but that is heavier for a choice with two values, and it would show the direction twice, once in the combo and once in the title.

The names need somewhere to live. Today they go only into the label, and a and b need not outlive the constructor. I do not want to change the class declaration for this, so the slot is a mutable lambda that owns copies of both names through init captures. Swapping those copies together with the codes keeps the pairs in step on every click. Parsing the names back out of the label text would be fragile, because a network name may itself contain an arrow. The comment above the constructor says that only codigo is kept, which stops being true, so it has to describe the copies as well.

The title text is now needed in two places, so I move it into textoDoSentido(), a small function in an anonymous namespace. It calls DialogoLigarRedes::tr with the same source string, so the translation context stays the class and an existing translation of the title keeps applying. It also keeps the two-argument form of arg(), which replaces both markers in one pass, so a name that contains "%2" is not expanded by mistake.

Take a network "Matriz" with codigo 7 as a and "Filial" with codigo 12 as b. Under the present lines the title reads "Matriz  →  Filial", origem is 7 and destino is 12, and nothing in the dialog changes that. Under the new lines the dialog opens in exactly that state. One click on "Inverter" makes the title "Filial  →  Matriz", with origem 12 and destino 7, and a second click restores the first state. A user who never touches the button sends the same codes as before.

The pending request is the case that needs care. ligar() disables botaoLigar and shows "Ligando…", and if "Inverter" stayed active the title could end up showing the opposite of what was already sent. So ligar() disables "Inverter" too, and the error callback enables it again together with "Ligar". The success callback needs nothing, because the dialog is accepted at that point. ligar() has no member for the new button, so permitirInverter() finds it with findChild by object name; the name comes from a single function that the constructor also uses, so the two cannot drift apart.

The order of the two calls in ligar() matters a little. When a focused widget is disabled, Qt passes the focus on to the next widget in the tab chain. "Inverter" is created at the end of the constructor, so it comes last in that chain. Disabling it before botaoLigar means that the focus leaving "Ligar" skips it, instead of landing on a button that is about to be disabled as well.

Keyboard behaviour needs attention too. A QPushButton inside a QDialog is autoDefault unless told otherwise, so after a click on "Inverter" the focus would sit there and Enter would reverse the link again instead of sending it. setAutoDefault(false) avoids that, and Enter goes on to the dialog's default button. The comment in ligar() already counts on Enter starting a request, so this keeps what the user expects. Space still presses "Inverter" when it has the focus.

After a failed attempt the error label shows the server's message, and that message concerns the direction that was tried. Once the user reverses the link, the text would sit under a title it does not describe, so the slot clears and hides erro. Two networks with the same name are a smaller oddity: the title looks identical after a click although the codes do swap. The title cannot tell such networks apart today either, so I leave that as it is.

A test should open the dialog with two distinct nodes, click the button named "inverterSentido", and check both the title and the origem and destino in the request body. It should also check that two clicks return to the initial order, that the button is disabled while a request is pending and enabled after an error, and that reversing after an error hides the message. Finally, pressing Enter straight after a reversal should send one request in the new direction.

@@ -3,7 +3,8 @@
  * keeps the two node codes and fills the type list; ligar() reads the chosen type and sends the
  * request. The reply either emits redesLigadas() and accepts, or shows the message and lets the
  * user try again. contextoPedido ties a reply to one attempt, and done() drops it when the dialog
- * closes without accepting.
+ * closes without accepting. The Inverter button reverses the link before it is sent: it swaps the
+ * two codes and the names in the title, and it is disabled while a request is pending.
  */
 #include "dialogos/dialogoligarredes.h"
 
@@ -15,14 +16,41 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <utility>
+
 #include "nucleo/auxiliares.h"
 #include "nucleo/clienteapi.h"
 #include "nucleo/tema.h"
 
 namespace zarn {
 
-// Only codigo is kept from each node, and nome goes into the title label, so neither a nor b has
-// to outlive the constructor.
+namespace {
+
+// The title for one direction of the link. The constructor and the Inverter button both use it, so
+// the two always write the direction in the same way.
+QString textoDoSentido(const QString& nomeOrigem, const QString& nomeDestino)
+{
+    return DialogoLigarRedes::tr("%1  →  %2").arg(nomeOrigem, nomeDestino);
+}
+
+// Object name of the Inverter button, set by the constructor and used to find the button later.
+QString nomeDoInverter()
+{
+    return QStringLiteral("inverterSentido");
+}
+
+// Enables or disables the Inverter button of the dialog.
+void permitirInverter(const QDialog* dialogo, bool permitir)
+{
+    if (auto* inverter = dialogo->findChild<QPushButton*>(nomeDoInverter()))
+        inverter->setEnabled(permitir);
+}
+
+}
+
+// Only codigo and nome are kept from each node: codigo in origem and destino, nome in the title
+// label and as a copy inside the slot of the Inverter button. So neither a nor b has to outlive
+// the constructor.
 DialogoLigarRedes::DialogoLigarRedes(ClienteApi* api_, const No& a, const No& b, const Tema& tema, QWidget* parent)
     : QDialog(parent), api(api_), origem(a.codigo), destino(b.codigo)
 {
@@ -32,7 +60,7 @@
     auto* caixa = new QVBoxLayout(this);
     caixa->setContentsMargins(16, 14, 16, 14);
     caixa->setSpacing(10);
-    auto* titulo = new QLabel(tr("%1  →  %2").arg(a.nome, b.nome), this);
+    auto* titulo = new QLabel(textoDoSentido(a.nome, b.nome), this);
     titulo->setTextFormat(Qt::PlainText);
     titulo->setWordWrap(true);
     titulo->setObjectName(QStringLiteral("suave"));
@@ -60,12 +88,32 @@
     caixa->addLayout(botoes);
     connect(cancelar, &QPushButton::clicked, this, &QDialog::reject);
     connect(botaoLigar, &QPushButton::clicked, this, &DialogoLigarRedes::ligar);
+    // Created after the other widgets, so it comes last in the tab order; insertWidget still puts
+    // it at the left end of the row.
+    auto* inverter = new QPushButton(tr("Inverter"), this);
+    inverter->setObjectName(nomeDoInverter());
+    inverter->setToolTip(tr("Troca a rede de origem pela de destino"));
+    // Enter keeps triggering Ligar, even right after a click on this button.
+    inverter->setAutoDefault(false);
+    botoes->insertWidget(0, inverter);
+    // The slot owns its copies of the names and swaps them together with the codes.
+    connect(inverter, &QPushButton::clicked, this,
+            [this, titulo, nomeOrigem = a.nome, nomeDestino = b.nome]() mutable {
+                std::swap(origem, destino);
+                std::swap(nomeOrigem, nomeDestino);
+                titulo->setText(textoDoSentido(nomeOrigem, nomeDestino));
+                // A message left by a failed attempt is about the other direction.
+                erro->clear();
+                erro->hide();
+            });
 }
 
 void DialogoLigarRedes::ligar()
 {
     // Disabled before the request goes out, so a second click or Enter cannot start another while
-    // this one is pending.
+    // this one is pending. Inverter is disabled too, so the title keeps showing the direction that
+    // was sent; it goes first, so the focus that leaves Ligar does not land on it.
+    permitirInverter(this, false);
     botaoLigar->setEnabled(false);
     erro->setText(tr("Ligando…"));
     erro->show();
@@ -88,6 +136,7 @@
                        erro->setText(m);
                        erro->show();
                        botaoLigar->setEnabled(true);
+                       permitirInverter(this, true);
                    });
 }
 
